A menu entry that has had sub-entries remains a submenu for good. When its last sub-entry is destroyed, or every sub-entry is hidden, choosing it still leads to a popup with nothing to show, and its own OnClick does not run.

An entry should act as a submenu only while at least one of its sub-entries is visible. With none visible it should behave like a plain entry, so that choosing it runs OnClick. If the popup is open when that happens, it should close. Showing a sub-entry again, or adding a new one, should make the entry a submenu again.

An entry becomes a submenu through EnsureSubMenu, which creates the QMenu and calls setMenu on the entry's action in the same step. It returns at once if subMenu_ already exists, so the link between action and popup is made once, when the first sub-entry is constructed. Neither the destructor of a sub-entry nor SetVisible looks at that link again.

That is a problem because of how Qt treats an action with a menu. Choosing such an action opens the menu and does not emit triggered. The comment at the top of the file says that a choice comes back through the action's signal and ends in OnClick, and for an entry with a popup that path is closed. This is right while the popup has something to offer. When the popup has nothing left to show, the user gets neither a list nor the handler.

There are two ways to reach that state. In the first, the sub-entries are destroyed: the destructor erases the entry from siblings and deletes its action, but the parent's action still refers to the popup. In the second, the sub-entries are hidden: SetVisible stores the flag and passes it to the entry's own action, and the parent hears nothing of it. Both leave the same useless popup, so I want one rule for both: the popup is on the action exactly while some sub-entry has Visible() true.

Take a parent with two sub-entries, A and B. Today, after A->SetVisible(false) and B->SetVisible(false), the parent's action->menu() is still the popup, although neither action in it is visible. With the rule in place, hiding A changes nothing, because B is still visible. Hiding B makes AnyShown false, so the popup comes off and action->menu() is null. A later A->SetVisible(true) finds a visible sub-entry and no menu on the action, and sets the popup again.

Destruction works the same way. If the parent has only A and A is destroyed, the present destructor leaves an empty QMenu attached. Under the new lines A is erased from the parent's items_ first, then SyncPopup sees an empty list, for which any_of returns false, and detaches the popup. The call has to come after the erase, because otherwise the dying entry would still count as visible. It dereferences parentItem_, which adds no new requirement: the destructor already reaches through that pointer for the sibling list, and the file comment says that the parent must still exist at that point.

I considered deleting the popup when it runs empty and creating a fresh one later. That is the riskier choice, because the popup is the Qt parent of every sub-entry's action, including those that are merely hidden, so deleting it would take their actions with it. Even with no sub-entries left, the code that removes the last one may be running from a choice made in that very popup, while Qt is still working with the widget. Detaching avoids both: the QMenu stays in subMenu_, the destructor still deletes it as now, and it can be set on the action again at any time.

EnsureSubMenu therefore keeps only the half its name promises, creating the QMenu if there is none. The constructor still needs that before it makes the action, since the popup is passed as the action's parent. The setMenu call moves to SyncPopup, which the constructor runs after the new entry has been added to both items_ and the popup. A new entry starts visible, so the parent becomes a submenu by the end of the constructor, as it does today. This also covers an entry whose popup was taken off earlier and which then receives a new sub-entry: the early return in the present EnsureSubMenu would skip setMenu in that case, so simply detaching elsewhere would not have been enough.

The rule goes into two small functions in the unnamed namespace next to PositionIn. They need only the parent's action, its popup and its list, so they can take those as arguments, and the class declaration stays as it is. The three callers are members of MenuItem and can reach the parent's private fields. SyncPopup compares the wanted state with action->menu() and returns if they agree, so a repeated SetVisible with the same value does not make Qt refresh the parent's action for nothing.

A popup can be open on screen when its last visible sub-entry goes, for instance if a handler or a timer changes the menu while the user has it open. Detaching alone would leave an empty window standing there, so SyncPopup hides the popup before taking it off. For a popup that is not on screen, the hide has no visible effect. Setting the null menu is written with an explicit QMenu* cast, so that the argument has a definite pointer type whichever form of setMenu the installed Qt declares.

Top-level entries have no parentItem_, so their own destruction or hiding does not concern any popup, and both calls are guarded by that test. The rule looks only at the direct sub-entries. An entry that is visible but has lost its own popup still counts as something to show in its parent, because it can still be chosen there.

For callers the visible difference is confined to parents without a visible sub-entry: they open nothing, and their OnClick runs if it is set. Count, Item and IndexOf depend on items_, which hidden entries do not leave, so index checks such as the one in help/browse.cpp get the same answers as before.

A test should go through the native menu bar and look at the parent action's menu(): set after the first sub-entry, still set with one of two hidden, null with both hidden, and set again when one is shown. The same sequence with destruction and a new sub-entry should follow. Triggering the parent's action while it has no popup should then run its OnClick exactly once.

@@ -1,9 +1,10 @@
 /*
  * Builds a menu bar as a tree of entries, each backed by a Qt action that sits in the bar or in
  * its parent's popup. An entry keeps its own caption and state and pushes changes to the action; a
- * choice in Qt comes back through the action's signal and ends in OnClick. An entry takes itself
- * out of its siblings' list when destroyed, so its menu or parent entry must still exist at that
- * point.
+ * choice in Qt comes back through the action's signal and ends in OnClick. An entry opens a popup
+ * only while one of its sub-entries is visible; with none to show it is chosen like an entry that
+ * never had any. An entry takes itself out of its siblings' list when destroyed, so its menu or
+ * parent entry must still exist at that point.
  */
 #include "platform/ui/Menu.h"
 
@@ -11,6 +12,7 @@
 #include <QMenu>
 #include <QMenuBar>
 #include <algorithm>
+#include <vector>
 
 #include "platform/ui/Application.h"
 #include "platform/ui/QtSupport.h"
@@ -22,6 +24,31 @@
 int PositionIn(const List& items, const MenuItem* item) {
   const auto it = std::find(items.begin(), items.end(), item);
   return it == items.end() ? -1 : static_cast<int>(it - items.begin());
+}
+
+// True when a popup holding `items` has something to show. Hidden entries stay in the list but do
+// not count.
+bool AnyShown(const std::vector<MenuItem*>& items) {
+  return std::any_of(items.begin(), items.end(),
+                     [](const MenuItem* item) { return item->Visible(); });
+}
+
+// Sets `popup` on the action of the entry that has the sub-entries `items`, or takes it off, so
+// that it is there exactly while one of them is visible. Qt opens the popup of an action that has
+// one and does not trigger the action; without it, choosing the entry reaches OnClick.
+void SyncPopup(QAction* action, QMenu* popup, const std::vector<MenuItem*>& items) {
+  const bool wanted = AnyShown(items);
+  const bool present = action->menu() != nullptr;
+  if (wanted == present) return;
+  if (wanted) {
+    action->setMenu(popup);
+    return;
+  }
+  // The popup may be open at this moment; it must not stay on the screen empty. It is only taken
+  // off, not deleted: hidden sub-entries still have their actions in it, and the choice being
+  // handled may have come from it.
+  popup->hide();
+  action->setMenu(static_cast<QMenu*>(nullptr));
 }
 }  // namespace
 
@@ -46,12 +73,17 @@
   action_ = new QAction(parent.subMenu_);
   parent.items_.push_back(this);
   parent.subMenu_->addAction(action_);
+  // A new entry is visible, so the parent opens its popup from here on, also when the popup had
+  // been taken off before.
+  SyncPopup(parent.action_, parent.subMenu_, parent.items_);
   Attach();
 }
 
 MenuItem::~MenuItem() {
   auto& siblings = parentItem_ ? parentItem_->items_ : menu_->items_;
   siblings.erase(std::remove(siblings.begin(), siblings.end(), this), siblings.end());
+  // Only after the erase: this entry must no longer count as one the parent can show.
+  if (parentItem_) SyncPopup(parentItem_->action_, parentItem_->subMenu_, parentItem_->items_);
   delete action_;
   // The popup was created without a parent and setMenu does not take ownership, so it is deleted
   // here.
@@ -68,9 +100,9 @@
 }
 
 void MenuItem::EnsureSubMenu() {
-  if (subMenu_) return;
-  subMenu_ = new QMenu;
-  action_->setMenu(subMenu_);
+  // Only creates the popup; SyncPopup decides when it is set on the action. Once made, it is kept
+  // until the entry is destroyed.
+  if (!subMenu_) subMenu_ = new QMenu;
 }
 
 int MenuItem::IndexOf(const MenuItem* item) const { return PositionIn(items_, item); }
@@ -96,6 +128,8 @@
 void MenuItem::SetVisible(bool visible) {
   visible_ = visible;
   action_->setVisible(visible);
+  // Hiding the last visible sub-entry takes the popup off the parent, showing one sets it again.
+  if (parentItem_) SyncPopup(parentItem_->action_, parentItem_->subMenu_, parentItem_->items_);
 }
 
 void MenuItem::SetDefault(bool isDefault) {
